Several tests in the zip add suite pass even when the behaviour they describe is broken. The level test does not tell which entry was stored. The password test claims one question per run but adds a single file, and it passes on an unencrypted archive. The large-file test counts no new-file event and does not show that its encrypted archive is encrypted. The hidden-file test never looks at what it added. The data descriptor case is assumed, not confirmed. Make these tests fail when those statements are false, and keep the existing checks.

These tests share one fault: the comment or the test name promises something, and the assertion accepts results that break the promise. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I treat this as a bug in the test logic and tighten each of these places, without touching what the library is asked to do elsewhere.

The level test collects the compression methods of the non-empty entries into a set and expects [0, 8] above level 0. The comment says the text files are deflated and random.bin is not, but a set has no names in it. The tree also holds a unicode-named file whose content is only 13 bytes, and deflate with its fixed codes needs about 15 bytes for 13 literals. That entry is therefore probably stored as well, and it can supply the 0 by itself.

Suppose the library wrongly deflates random.bin at level 6 and stores the 13-byte file. The present expression still prints [0, 8] and the test passes. With the entries looked up by name, the same archive prints "random.bin 8" where "random.bin 0" is expected, so the test fails on the right line. At level 0 the expected method is 0 for all three names.

I keep the set comparison, because at level 0 it also covers the small entry that I do not look up. I leave that small entry out of the lookup by name on purpose: whether 13 bytes are stored or deflated is a detail of the library, and nothing in this test promises either. The comment above the set check has to change too, since its claim about the text files is too broad for that entry.

The password test says the question comes once for the run and not once per file, yet it adds only a.txt. A library that asks for each file also produces exactly one kActionPassword event there, so the count of 1 proves nothing about the claim. With a.txt and b.txt in the specs, asking per file gives 2 events and asking per run gives 1. The expected result rises from 1 to 2 for the same reason. I rely on the existing comment for the intended behaviour.

The same test is also meant to show that the answer is used. Its only evidence is that unzip -t -P given succeeds, but unzip ignores a password when the entries are not encrypted, so a plain archive passes. I add the opposite check: the password "wrong" must make unzip fail. On a plain archive that command returns 0, which the new expectation rejects. Comparing the contents of both files under the password "given" then shows that the second file was encrypted with the same answer and not skipped or damaged.

The refusal half of that test reuses the same options, so it now refuses two files instead of one. Its expectations still fit: with no password nothing may be added, the result is 0 and refused.zip must not exist. I see no reason to go back to a single file there, because two files make the refusal slightly stronger.

The large-file test runs once plain and once encrypted, and its password checks probably have the same blind spot, since a correct password also opens data that needs none. I add the wrong-password check only when encrypt is true; on the plain archive it would rightly succeed. The progress comment there speaks of one new file, while the loop below it only looks at kActionUpdate events. Counting kActionNewFile makes the first half of that comment a real expectation. This matters because a file compressed in blocks is where a library could plausibly announce the same file more than once.

The hidden-file test checks the names when hidden is false, but when it is true it only expects a result of 2. An archive that reports 2 and holds a wrong name or wrong content would pass. I compare the contents of h2.zip with the two files the test wrote, h/.secret and h/plain. FileContents and ExpectedContents both work on sorted lines, so this does not tie the test to an entry order that it never promised.

The test on archives from other tools says that zip writes a data descriptor when it reads from a pipe. A descriptor is needed when the output cannot be rewound, and here the output is the ordinary file byzip.zip. So zip probably goes back and fills in the sizes, and the descriptor case is then not exercised at all. Nothing checks the flag, so the test cannot say either way. I keep that archive as a case of zip's own output and correct the comments.

For the descriptor I use Python's zipfile, which the test already needs. Writing to an object without seek or tell makes zipfile set flag bit 3 and put the CRC and sizes after the data. Piping zip through cat would also work in principle, but it depends on zip being installed, and the Shell helper adds its own redirection at the end of the command, which would take away the output file. I write two entries, so that one descriptor stands between entries and the other stands before the central directory.

Before this archive joins the list, the test asserts that both entries show flag value 8; otherwise a change in Python could quietly remove the case again. From there the existing loop applies: the old raw digests must survive as a prefix and the peer tools must accept the result. I do not claim that the descriptor bytes themselves are compared, as that depends on how far RawEntryDigests reads. The assumption to confirm when running the suite is that the library already meets these stricter expectations, which its comments indicate.

@@ -136,9 +136,17 @@
     // The set of compression methods of non-empty entries only, so empty.txt does not count.
     const std::string methods = Python("import zipfile\nprint(sorted({i.compress_type for i in zipfile.ZipFile('" +
                                        o.archive + "').infolist() if i.file_size}))\n");
-    // At level 0 every entry is method 0. At any other level the text files are deflated (8) and
-    // random.bin is not.
-    EXPECT_EQ(methods, level == 0 ? "[0]\n" : "[0, 8]\n");  // random data is kept stored
+    // At level 0 every entry is method 0. At any other level both methods must occur.
+    EXPECT_EQ(methods, level == 0 ? "[0]\n" : "[0, 8]\n");
+    // The set does not say which entry has which method, and the 13 bytes of the unicode file may
+    // be stored too, because deflating cannot shrink them. So the larger entries are looked up by
+    // name: the prose is deflated (8) above level 0, random data is kept stored at every level.
+    const std::string byName = Python("import zipfile\nz = zipfile.ZipFile('" + o.archive +
+                                      "')\n"
+                                      "for n in ('readme.txt', 'random.bin', 'sub/deep/notes.txt'):\n"
+                                      "  print(n, z.getinfo('tree/' + n).compress_type)\n");
+    const std::string prose = level == 0 ? " 0\n" : " 8\n";
+    EXPECT_EQ(byName, "readme.txt" + prose + "random.bin 0\nsub/deep/notes.txt" + prose);
     sizes.push_back(std::filesystem::file_size(o.archive));
   }
   // Sizes must shrink strictly from stored to level 1 and again from level 1 to level 9.
@@ -204,10 +212,15 @@
 }
 
 TEST_F(ZipDllAdd, NoPasswordAsksThroughTheCallbackAndUsesTheAnswer) {
-  WriteFile("a.txt", Prose(1000, 9));
+  // Two files, so that a question for each file would be counted twice.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", Prose(1000, 9)},
+      {"b.txt", Prose(1500, 10)},
+  };
+  for (const auto& [n, c] : files) WriteFile(n, c);
   ZipOptions o;
   o.archive = "ask.zip";
-  o.specs = {"a.txt"};
+  o.specs = {"a.txt", "b.txt"};
   o.encrypt = true;
   // No password is set, so the library must ask. The answer copies "given" into d.text and returns
   // 1 only for the password action, and returns 0 for any other.
@@ -217,10 +230,15 @@
     return 1;
   };
   auto r = RunZip(o);
-  EXPECT_EQ(r.result, 1) << r.Messages();
+  EXPECT_EQ(r.result, 2) << r.Messages();
   // The password is asked for once for the run, not once per file.
   EXPECT_EQ(r.Count(dll::kActionPassword), 1);
   EXPECT_EQ(Shell("unzip -t -P given ask.zip"), 0);
+  // unzip ignores a password that no entry needs, so only the failure of a wrong one shows that
+  // the entries are encrypted.
+  EXPECT_NE(Shell("unzip -t -P wrong ask.zip"), 0);
+  // The one answer opens both files.
+  EXPECT_EQ(FileContents("ask.zip", "given"), ExpectedContents(files));
   // Refusing to give one adds nothing.
   o.archive = "refused.zip";
   // Without an answer callback no password comes back. Nothing is added, and no archive file is
@@ -254,7 +272,12 @@
     // Even with 3 of its 24 MiB incompressible, the archive must come out under half the input
     // size.
     EXPECT_LT(fs::file_size(o.archive), big.size() / 2);
+    // The right password would also pass on plain data; a wrong one fails only on encrypted data.
+    if (encrypt) {
+      EXPECT_NE(Shell("unzip -t -P wrong " + o.archive), 0);
+    }
     // Progress: one new file, updates in steps of at most 64 KiB adding up.
+    EXPECT_EQ(r.Count(dll::kActionNewFile), 1);
     int64_t sum = 0;
     for (const auto& e : r.events)
       if (e.action == dll::kActionUpdate) {
@@ -323,15 +346,17 @@
   o.archive = "h2.zip";
   o.hidden = true;
   EXPECT_EQ(RunZip(o).result, 2);
+  // Both files are in it, the dot file under its own name and with its own content.
+  EXPECT_EQ(FileContents("h2.zip"), ExpectedContents({{"h/.secret", "s"}, {"h/plain", "p"}}));
 }
 
 TEST_F(ZipDllAdd, AddingToArchivesOfOtherToolsKeepsTheirEntriesRaw) {
   MakeTree();
   WriteFile("new.txt", Prose(5000, 11));
-  // Written by zip (with a data descriptor from a pipe), 7z and Python.
+  // Written by zip, 7z and Python, the last also with data descriptors.
   std::vector<std::string> made;
-  // zip reading "-" from a pipe writes an entry with a data descriptor. The archive is checked
-  // only if zip succeeded.
+  // zip reads "-" from a pipe, so it does not know the size of that entry beforehand. The archive
+  // is checked only if zip succeeded.
   if (Shell("cd tree && zip -qr ../byzip.zip . && echo streamed | zip -q ../byzip.zip -") == 0) made.push_back("byzip.zip");
   if (HaveTool("7z") && Shell("7z a -tzip by7z.zip tree") == 0) made.push_back("by7z.zip");
   Python(R"(import zipfile
@@ -341,6 +366,24 @@
     z.comment = b'archive comment'
 )");
   made.push_back("bypy.zip");
+  // An output without seek and tell cannot be rewound, so Python sets flag bit 3 and writes the CRC
+  // and the sizes in a descriptor after the data. One descriptor stands between the two entries,
+  // the other before the central directory.
+  const std::string descriptorFlags = Python(R"(import zipfile
+class Pipe:
+    def __init__(self, name): self.f = open(name, 'wb')
+    def write(self, data): return self.f.write(data)
+    def flush(self): self.f.flush()
+p = Pipe('bystream.zip')
+with zipfile.ZipFile(p, 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('piped.txt', 'two' * 1000)
+    z.writestr('last.txt', 'three' * 1000)
+p.f.close()
+for i in zipfile.ZipFile('bystream.zip').infolist(): print(i.filename, i.flag_bits & 8)
+)");
+  // Without the flag on both entries the archive would not test what it is here for.
+  ASSERT_EQ(descriptorFlags, "piped.txt 8\nlast.txt 8\n");
+  made.push_back("bystream.zip");
   for (const auto& a : made) {
     // RawEntryDigests gives the raw bytes of each entry as text. Its prefix must survive the add.
     const std::string before = RawEntryDigests(a);
